An incomplete hook table in hartgwd only shows up when the service really starts, and only one table at a time. The start-up stops at the first gap, after some modules are already joined, and the next gap appears on the following start. Running `hartgwd --check-hooks` should look at the hook tables, list the complete ones, name each incomplete one and exit without starting anything, with status 0 only when no hook is missing. A normal start should also name each incomplete table before it joins any module. Incomplete worker groups should be reported by name, since a bare hook number is hard to trace.

Today main does two jobs in the same statements. Each table goes through AllSet on its way into its Set or Register function, and AllSet prints one line and calls exit(-1) as soon as FirstUnsetHook returns something that is not negative. The check therefore works, but it is tied to the act of installing, and it can only ever report the first incomplete table.

The order of the calls makes this worse than it looks. Six single-function joins run first, then DeviceStoreLinks, HartRxLinks, LnmLinkHooks and the rest, and ServiceComponents is looked at last, in the argument of RunService. A gap in the components is only found after every other module has been joined, and a gap in an earlier table hides it completely.

There is also no way to ask the question without starting the gateway. main takes no parameters, so anything typed after the program name is ignored and the service runs. Someone who wants to know whether a freshly built binary is wired correctly has to let it take over the box, which is a poor moment to learn that a hook is null.

Take an example where the second member of HartRxLinks is null and the stop function of GROUP_PERIODIC is null as well. Under the present lines the first start prints "hartgwd: hook 1 of HartRxLinks is not set", assuming FirstUnsetHook counts from 0, and exits. Once that is fixed, the second start installs everything and then prints a line for ServiceComponents. There are 19 hooks before the groups and three per group, so the number is probably 35. Nobody reads "PERIODIC, stop" out of 35 without counting through the header.

With the new lines the same binary prints the HartRxLinks line, the ServiceComponents line and then "hartgwd: worker group PERIODIC lacks: stop", all in one run, and exits before any install function is called. If both gaps are filled, a normal start prints nothing from the check, as now, and `hartgwd --check-hooks` prints one line per table, such as "HartRxLinks (hartcmd -> modbus): every hook is set", and returns 0.

The obvious small solution is to make AllSet count its failures and let main test the count at the end. I reject it because the installation would still be interleaved with the check: tables with null members would be installed before the verdict is known, and a check-only run would have to install everything too. The check has to be a pass of its own that runs first.

Splitting check and installation has one danger, which AllSet avoids by its shape: somebody can add a table to the installing half and forget the checking half. So I describe each join once, in a ModuleJoin record that holds the modules concerned, the table's name, a function that finds its first null member and a function that installs it. One loop over kModuleJoins checks and another installs. A row that names its table is covered by both loops.

The records for the hook tables stand directly below the tables they install, and kModuleJoins gives the order. I keep today's order exactly, with the gateway's identity handlers, record links and change counter first, because the existing comment says they are read as the configuration is. The single-function joins have no table to inspect, so their table name is nullptr and the check passes over them. The "who reaches whom" remarks that are comments in main become the modules text, which the check's listing prints for the tables.

Three tables are built at run time rather than as constexpr objects: GatewayServices, HartIpHooks and ServiceComponents. The check and the installation must see the same object, so each gets a small function with a static const local that is filled on first use. This also gives all three static storage, which the components already have today, so RunService still receives a reference that stays valid.

One consequence needs a look. FillHartIpDelayedResponseServices and MakeHartIpPduHooks now run during the check, before the first registration, where today they run in the middle of main. By their names and the way they are used they only fill in function pointers, so the earlier moment probably makes no difference. That should be confirmed, above all because a check-only run now calls them as well.

For the worker groups I keep the numbered ServiceComponents line, since its text is what AllSet prints now, and add the named lines after it. The names sit in an array in the order of WorkerGroupIndex, and a static_assert compares its length with kNumWorkerGroups, so a new group without a name does not compile. The loop goes through all the groups, so two incomplete groups give two lines. For the other hooks only the first gap per table is reported, because that is all FirstUnsetHook offers, and I see no need to duplicate its way of walking a table here.

Arguments need some care because they are ignored today. Only `--check-hooks` as the first argument gets a meaning. Anything else still starts the service, so a start script that happens to pass something keeps working. Rejecting unknown options would be stricter, but it would turn a harmless leftover into a gateway that does not come up. An incomplete table keeps exit(-1) in both modes, which the shell sees as status 255.

I leave the ordered command tables out of this check. The Modbus and HART Tx table checks are hooks of the components that end the process themselves, and start-up runs them after other steps, among them the building of the condensed Modbus mapping. Whether they can run alone is something I would have to verify first, and the option's name promises hooks and nothing more.

A test can run the built binary with `--check-hooks` and expect status 0, one line for each of the seven tables, ServiceComponents last, and nothing on stderr. A second useful case temporarily nulls one hook in two different tables and one function of a worker group, then expects a line for each table, the group's name and the missing function, and status 255. In a normal start with the same gaps, none of the install functions may have been called.

@@ -2,8 +2,12 @@
 // order and the worker-group table (the order itself lives in core/service),
 // and installs the hook tables through which a module reaches one above it.
 // Calls down the layers are direct; only those upward joins are made here.
+// "hartgwd --check-hooks" looks at the hook tables and ends without starting
+// anything: status 0 when every hook is set.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 
 #include "alarms/alarms.h"
 #include "board/gpio.h"
@@ -47,17 +51,27 @@
 
 namespace {
 
+// One join through which a module reaches one above it. The join of a hook
+// table stands below the table, that of a single function in kModuleJoins,
+// which gives the order of them all.
+struct ModuleJoin {
+    const char* modules;  // who reaches whom
+    const char* table;    // the hook table's name; nullptr: a single function
+    int (*firstUnset)();  // the table's first null member, negative when none
+    void (*install)();
+};
+
 // Every hook table main installs has each member set: a null one would drop
-// its effect without a word, so it ends the start-up like the table checks.
-template <typename Table>
-const Table& AllSet(const char* name, const Table& table)
-{
-    const int unset = FirstUnsetHook(table);
+// its effect without a word. False, with the gap on stderr, for a table that
+// has one; a complete table is printed when list is set.
+bool CheckHookTable(const char* name, const char* modules, int unset, bool list)
+{
     if (unset >= 0) {
         fprintf(stderr, "hartgwd: hook %d of %s is not set\n", unset, name);
-        exit(-1);
+        return false;
     }
-    return table;
+    if (list) printf("%s (%s): every hook is set\n", name, modules);
+    return true;
 }
 
 // ---- Web interface link ------------------------------------------------------
@@ -113,6 +127,12 @@
 }
 
 // ---- end of Modbus XML register mappings ---------------------------------------
+
+// The worker groups in the order of WorkerGroupIndex, as the check names them.
+constexpr const char* kWorkerGroupNames[] = {
+    "WIHART", "QOS_DATA", "MODBUS", "HARTIP", "WBM", "PERIODIC", "SOCKET_CMD",
+};
+static_assert(std::size(kWorkerGroupNames) == size_t{kNumWorkerGroups}, "one name for every worker group");
 
 // Every component of the start-up order and every worker group.
 ServiceComponents MakeComponents()
@@ -149,6 +169,26 @@
     return c;
 }
 
+// The one table of components, filled on first use.
+const ServiceComponents& ServiceComponentsTable()
+{
+    static const ServiceComponents components = MakeComponents();
+    return components;
+}
+
+// A hook number says little among the worker groups, so each incomplete
+// group is named with the functions it lacks.
+void NameWorkerGroupGaps(const ServiceComponents& c)
+{
+    for (int i = 0; i < kNumWorkerGroups; i++) {
+        const WorkerGroup& group = c.groups[i];
+        if (group.create != nullptr && group.stop != nullptr && group.destroy != nullptr) continue;
+        fprintf(stderr, "hartgwd: worker group %s lacks:%s%s%s\n", kWorkerGroupNames[i],
+                group.create == nullptr ? " create" : "", group.stop == nullptr ? " stop" : "",
+                group.destroy == nullptr ? " destroy" : "");
+    }
+}
+
 // The link (wihart) reaches the device file (weblink), the alarms log and
 // the QoS thread.
 constexpr LnmLinkHooks kLnmLinkHooks{
@@ -159,6 +199,9 @@
     .enqueueItemToQoSThread = EnqueueItemToQoSThread,
     .incrementMicFailuresTotal = IncrementMICFailuresTotal,
 };
+constexpr ModuleJoin kLnmLinkJoin{"wihart -> weblink, alarms, qos", "LnmLinkHooks",
+                                  [] { return FirstUnsetHook(kLnmLinkHooks); },
+                                  [] { SetLnmLinkHooks(kLnmLinkHooks); }};
 
 // The Periodic cycle reaches the web interface's request files and device
 // file and the automatic Modbus mapping.
@@ -173,6 +216,10 @@
     .notifyAutoModbusMappingChange = [](const char* caller) { NotifyAutoModbusMappingChange(caller); },
 };
 
+constexpr ModuleJoin kPeriodicJoin{"periodic -> weblink, modbus", "PeriodicHooks",
+                                   [] { return FirstUnsetHook(kPeriodicHooks); },
+                                   [] { SetPeriodicHooks(kPeriodicHooks); }};
+
 // The database's statistics log asks the manager link for a device's
 // latency; a device's reset clears its QoS path rows.
 constexpr DeviceStoreLinks kDeviceStoreLinks{
@@ -181,6 +228,9 @@
     },
     .clearDevicePathData = ClearDevicePathData,
 };
+constexpr ModuleJoin kDeviceStoreJoin{"devicedb -> wihart, qos", "DeviceStoreLinks",
+                                      [] { return FirstUnsetHook(kDeviceStoreLinks); },
+                                      [] { SetDeviceStoreLinks(&kDeviceStoreLinks); }};
 
 // A device's new long tag follows into the automatic Modbus mapping.
 constexpr HartRxLinks kHartRxLinks{
@@ -189,6 +239,10 @@
     },
     .notifyAutoModbusMappingChange = [](const char* caller) { NotifyAutoModbusMappingChange(caller); },
 };
+
+constexpr ModuleJoin kHartRxJoin{"hartcmd -> modbus", "HartRxLinks",
+                                 [] { return FirstUnsetHook(kHartRxLinks); },
+                                 [] { SetHartRxLinks(&kHartRxLinks); }};
 
 // What the gateway's HART-IP commands need: the HART-IP delayed responses
 // above them, and the manager requests, which the gateway's tests replace
@@ -229,32 +283,79 @@
     return s;
 }
 
+const GatewayServices& GatewayServicesTable()
+{
+    static const GatewayServices services = MakeGatewayServices();
+    return services;
+}
+constexpr ModuleJoin kGatewayServicesJoin{"gateway -> hartip, wihart", "GatewayServices",
+                                          [] { return FirstUnsetHook(GatewayServicesTable()); },
+                                          [] { RegisterGatewayServices(GatewayServicesTable()); }};
+
+// HART-IP serves while the gateway's own record is operational; its session
+// monitor and delayed-response checks run as Periodic jobs.
+const HartIpHooks& HartIpHooksTable()
+{
+    static const HartIpHooks hooks =
+        MakeHartIpPduHooks([] { return IsDeviceOperational(0); }, RegisterPeriodicFunction);
+    return hooks;
+}
+constexpr ModuleJoin kHartIpJoin{"hartip -> gateway, periodic", "HartIpHooks",
+                                 [] { return FirstUnsetHook(HartIpHooksTable()); },
+                                 [] { SetHartIpHooks(HartIpHooksTable()); }};
+
+// What joins what, in the order of installation. The gateway's own identity
+// and change counter come first: they are read as the configuration is.
+constexpr ModuleJoin kModuleJoins[] = {
+    {"hartcmd, config -> gateway", nullptr, nullptr, [] { RegisterGatewayIdentityHandlers(); }},
+    {"hartcmd -> gateway", nullptr, nullptr, [] { RegisterGatewayRecordLinks(); }},
+    {"wihart -> gateway", nullptr, nullptr, [] { RegisterConfigChangeCounter(IncrementConfigChangeCounter); }},
+    {"core -> alarms", nullptr, nullptr, [] { RegisterRestartAlarmWriter(WriteSystemAlarmLine); }},
+    {"devicedb -> config", nullptr, nullptr, [] { SetStaleDataTimeoutSource(GetStaleDataTimerMs); }},
+    {"devicedb -> modbus", nullptr, nullptr, [] { SetMappingOrderRemoveFunc(RemoveDeviceFromMappingOrderTable); }},
+    kDeviceStoreJoin,
+    kHartRxJoin,
+    kLnmLinkJoin,
+    {"wihart -> weblink", nullptr, nullptr, [] { SetFastPipePendingClear(ClearFastPipePendingFlag); }},
+    // Requests to slave id 254 are served by the gateway's own command table.
+    {"wihart -> gateway", nullptr, nullptr, [] {
+        SetGatewayCommandRunner([](uint16_t command, const uint8_t* data) {
+            return RunGatewayCommand(command, data, data != nullptr ? kHartTxRequestDataSize : 0, 1);
+        });
+    }},
+    kPeriodicJoin,
+    kGatewayServicesJoin,
+    kHartIpJoin,
+};
+
+// Looks at every hook table and the components, so that one run names each
+// incomplete one. True when all are complete; nothing is installed.
+bool CheckHookTables(bool list)
+{
+    bool complete = true;
+    for (const ModuleJoin& join : kModuleJoins) {
+        if (join.table == nullptr) continue;
+        if (!CheckHookTable(join.table, join.modules, join.firstUnset(), list)) complete = false;
+    }
+    const ServiceComponents& components = ServiceComponentsTable();
+    if (!CheckHookTable("ServiceComponents", "core -> every folder", FirstUnsetHook(components), list)) {
+        NameWorkerGroupGaps(components);
+        complete = false;
+    }
+    return complete;
+}
+
 }  // namespace
 
-int main()
-{
-    // What joins what, before any thread runs. The gateway's own identity and
-    // change counter come first: they are read as the configuration is.
-    RegisterGatewayIdentityHandlers();                                 // hartcmd, config -> gateway
-    RegisterGatewayRecordLinks();                                      // hartcmd -> gateway
-    RegisterConfigChangeCounter(IncrementConfigChangeCounter);         // wihart -> gateway
-    RegisterRestartAlarmWriter(WriteSystemAlarmLine);                  // core -> alarms
-    SetStaleDataTimeoutSource(GetStaleDataTimerMs);                    // devicedb -> config
-    SetMappingOrderRemoveFunc(RemoveDeviceFromMappingOrderTable);      // devicedb -> modbus
-    SetDeviceStoreLinks(&AllSet("DeviceStoreLinks", kDeviceStoreLinks));  // devicedb -> wihart, qos
-    SetHartRxLinks(&AllSet("HartRxLinks", kHartRxLinks));              // hartcmd -> modbus
-    SetLnmLinkHooks(AllSet("LnmLinkHooks", kLnmLinkHooks));            // wihart -> weblink, alarms, qos
-    SetFastPipePendingClear(ClearFastPipePendingFlag);                 // wihart -> weblink
-    // Requests to slave id 254 are served by the gateway's own command table.
-    SetGatewayCommandRunner([](uint16_t command, const uint8_t* data) {  // wihart -> gateway
-        return RunGatewayCommand(command, data, data != nullptr ? kHartTxRequestDataSize : 0, 1);
-    });
-    SetPeriodicHooks(AllSet("PeriodicHooks", kPeriodicHooks));          // periodic -> weblink, modbus
-    RegisterGatewayServices(AllSet("GatewayServices", MakeGatewayServices()));  // gateway -> hartip, wihart
-    // HART-IP serves while the gateway's own record is operational; its session
-    // monitor and delayed-response checks run as Periodic jobs.
-    SetHartIpHooks(AllSet("HartIpHooks", MakeHartIpPduHooks([] { return IsDeviceOperational(0); },
-                                                           RegisterPeriodicFunction)));
-    static const ServiceComponents components = MakeComponents();
-    RunService(AllSet("ServiceComponents", components), ServiceTiming{});  // core -> every folder
-}
+int main(int argc, char** argv)
+{
+    // Any other argument is ignored and the service starts.
+    const bool checkOnly = argc > 1 && strcmp(argv[1], "--check-hooks") == 0;
+    // A gap ends the start-up like the table checks, before anything is joined.
+    if (!CheckHookTables(checkOnly)) exit(-1);
+    if (checkOnly) return 0;
+
+    // Every join is made before any thread runs.
+    for (const ModuleJoin& join : kModuleJoins) join.install();
+    RunService(ServiceComponentsTable(), ServiceTiming{});
+}
